The code in veskrun that runs veskc reports failure twice over: it returns false and also fills in a result passed by reference, so each failure branch has to do both and the caller has to declare a result just to receive it. The rule that a run ended by signal N gives status 128+N is also written out separately for veskc and for gforth. Please simplify this so that a veskc run has one outcome to check and the signal rule is stated once. Statuses, messages, end signals and the order of the checks must stay as they are.

runVeskc has two channels for one fact. It returns a bool, and on failure it also writes a VeskrunResult through its last parameter. Four of its failure branches and the final exit status check therefore have the same shape: assign `result`, then return false. Nothing in the signature ties the two steps together, so a branch that returned false without assigning would compile and hand the caller a default result, whose status is 0. A failed compile would then look like a successful run.

The second repetition is the pair of 128 plus the signal's number and the signal itself. It appears twice in runVeskc, for `outcome.endSignal` and for the signal from passedOnSignal, and three times in runVeskrun, for gforth's `endSignal`, for SIGPIPE and for passedOnSignal again. Each copy has to name the same signal twice, which is easy to get wrong when one is changed. The status table in the header documents this as a single rule, so the code should have a single place for it.

The bool turns out to be redundant. Each failure branch yields a status that is not 0: 128 plus a signal number, the 1 given to failWith, the 1 that cannotStart passes on, or a WEXITSTATUS that has just been compared with 0. VeskrunResult already defaults to status 0 and no signal, so it can express success by itself. I will let runVeskc return a VeskrunResult directly and say in its comment that status 0 means veskc succeeded. The last two steps then collapse into one return of the exit status, because an exit status of 0 is exactly the success value.

I considered std::optional<VeskrunResult>, empty on success. It would remove the out parameter too, but it adds a second way to say "no failure" next to a status that already says it, and the caller would have to unwrap it. I also considered a helper that checks `endSignal` and `startError` for both children. It would need the child's name, its program and some way to say "carry on", which brings back the awkward shape I want to remove. A small function, signalResult, that maps a signal to its result is enough, and the checks stay readable where they are.

Take a SIGTERM, number 15, that reaches veskrun while veskc runs. Today `outcome.endSignal` is 15, `result` becomes {143, 15}, runVeskc returns false and runVeskrun returns `result`. Afterwards signalResult(15) gives {143, 15}, and since 143 is not 0, runVeskrun returns it without starting the /E pass. For a program that veskc rejects with exit status 1, today's `result` is {1, 0} with false; afterwards the function returns {1, 0} and the caller returns that same value. An exit status of 0 gives {0, 0}, and the run goes on.

The caller needs some care, since veskc runs twice. The /E pass must start only when the first pass succeeded, and a failure in either must end the run before the preprocessed text is read. One variable holds the outcome: the second call is made only while its status is 0, and a single check after it returns any failure. The order of checks inside runVeskc matters as well. An ending signal comes first, then a start error, then a signal passed on from the child, then any other signal with its message, and the exit status comes last because WEXITSTATUS only makes sense for a child that exited.

On the gforth side only the three signal returns change. The SIGPIPE check stays ahead of passedOnSignal and keeps its own condition. The verdict that judgeRun returns already carries both a status and an end signal, so it has no need of the new function. runVeskrun keeps its signature, and its caller in main still receives the same VeskrunResult.

Because behaviour is meant to stay the same, tests should pin down the outcomes from outside. A compile error should give veskc's own status and never reach gforth, a veskc that cannot be started should give 1 with its one line, and a signal sent during either child should end veskrun by that signal. A program that compiles and runs cleanly should still end with 0, which guards the new meaning of status 0 between the two passes.

@@ -93,11 +93,16 @@
   return failWith(1, "veskrun: cannot start " + name + " (" + program + "): " + std::strerror(error) + "\n");
 }
 
+// The result of a run that `signal` ended: veskrun ends by the same signal.
+VeskrunResult signalResult(int signal) {
+  return {128 + signal, signal};
+}
+
 // Runs veskc with the options and `extra` before the program; its standard
-// output goes to `output`. False, with the result veskrun ends with, when
-// veskc did not succeed.
-bool runVeskc(const std::string& veskc, const RunOptions& options, const char* extra,
-              const AnonymousFile& output, VeskrunResult& result) {
+// output goes to `output`. Status 0 when veskc succeeded, else the result
+// veskrun ends with.
+VeskrunResult runVeskc(const std::string& veskc, const RunOptions& options, const char* extra,
+                       const AnonymousFile& output) {
   ChildCommand command;
   command.program = veskc;
   command.argv.push_back(veskc);
@@ -106,27 +111,12 @@
   command.argv.push_back(options.program);
   command.stdoutFd = output.fd();
   ChildOutcome outcome = runChild(command, 0);
-  if (outcome.endSignal != 0) {
-    result = {128 + outcome.endSignal, outcome.endSignal};
-    return false;
-  }
-  if (outcome.startError != 0) {
-    result = cannotStart("veskc", veskc, outcome.startError);
-    return false;
-  }
-  if (int signal = passedOnSignal(outcome.waitStatus)) {
-    result = {128 + signal, signal};
-    return false;
-  }
-  if (WIFSIGNALED(outcome.waitStatus)) {
-    result = failWith(1, "veskrun: veskc ended by " + describeSignal(WTERMSIG(outcome.waitStatus)) + "\n");
-    return false;
-  }
-  if (WEXITSTATUS(outcome.waitStatus) != 0) {
-    result = {WEXITSTATUS(outcome.waitStatus), 0};
-    return false;
-  }
-  return true;
+  if (outcome.endSignal != 0) return signalResult(outcome.endSignal);
+  if (outcome.startError != 0) return cannotStart("veskc", veskc, outcome.startError);
+  if (int signal = passedOnSignal(outcome.waitStatus)) return signalResult(signal);
+  if (WIFSIGNALED(outcome.waitStatus))
+    return failWith(1, "veskrun: veskc ended by " + describeSignal(WTERMSIG(outcome.waitStatus)) + "\n");
+  return {WEXITSTATUS(outcome.waitStatus), 0};
 }
 
 }  // namespace
@@ -156,9 +146,9 @@
   if (!program.make("program.fs") || !preprocessed.make("program.i") || !record.make("record"))
     return failWith(1, std::string("veskrun: cannot make a file in memory: ") + std::strerror(errno) + "\n");
 
-  VeskrunResult result;
-  if (!runVeskc(veskc, options, nullptr, program, result)) return result;
-  if (!runVeskc(veskc, options, "/E", preprocessed, result)) return result;
+  VeskrunResult compiled = runVeskc(veskc, options, nullptr, program);
+  if (compiled.status == 0) compiled = runVeskc(veskc, options, "/E", preprocessed);
+  if (compiled.status != 0) return compiled;
   std::string text;
   if (!preprocessed.read(kLargestPreprocessed, text))
     return failWith(1, "veskrun: cannot read veskc's preprocessed text\n");
@@ -185,7 +175,7 @@
   // then writes out the output it holds.
   gforth.politeStop = SIGUSR1;
   ChildOutcome outcome = runChild(gforth, options.timeoutSeconds);
-  if (outcome.endSignal != 0) return {128 + outcome.endSignal, outcome.endSignal};
+  if (outcome.endSignal != 0) return signalResult(outcome.endSignal);
   if (outcome.startError != 0) return cannotStart("gforth", gforthProgram, outcome.startError);
   if (outcome.timedOut)
     return failWith(2, options.program + ": stopped after the time limit of " +
@@ -199,8 +189,8 @@
   if (record.read(kLargestRecord, recordText)) runRecord = parseRunRecord(recordText);
   if (!recordComplete(runRecord)) {
     int status = outcome.waitStatus;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return {128 + SIGPIPE, SIGPIPE};
-    if (int signal = passedOnSignal(status)) return {128 + signal, signal};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return signalResult(SIGPIPE);
+    if (int signal = passedOnSignal(status)) return signalResult(signal);
     if (WIFSIGNALED(status))
       return failWith(2, "veskrun: gforth ended by " + describeSignal(WTERMSIG(status)) + "\n");
     return failWith(2, "veskrun: gforth ended (exit status " + std::to_string(WEXITSTATUS(status)) +
